When a control's own handler throws while its skin is attached, the exception passes through the skin and leaves its bookkeeping half done. The message stays counted as running, so the skin is not deleted when its window goes or its frame lets it go. A window destroyed by that message is not recorded as gone, and a painting begun for the control is not ended. Settle all of this before the exception travels on unchanged. A skin that is ended while its control paints itself should also draw nothing more over that picture.

The skin sits in the middle of the control's message handling. MessageEntry raises FDepth, passes the message to the control, and lowers FDepth at the bottom of the function. That count decides whether the skin may be deleted: only when it is back at 0, and the state is scsDestroyed or FDisposed is set, does MessageEntry call Dispose. The present code handles a handler that frees the skin with care, through the shared Alive flag, but it does not handle a handler that throws.

Throwing is ordinary here. Event handlers such as OnClick run inside the control's WindowProc, which is what the skin hooks. The rule in this program is that no exception leaves a window procedure, because it is reported through HandleException there. That catch is probably above the hooked WindowProc, so an exception from a handler crosses MessageEntry on its way up, and the program then carries on with the skin still attached.

Take a skin at FDepth 0 whose control throws while handling a click. MessageEntry sets FDepth to 1, PassOn throws, and the decrement is skipped, so FDepth stays at 1 with no message running. When WM_NCDESTROY arrives later, FDepth goes to 2, the state becomes scsDestroyed, and FDepth returns to 1. The test for 0 fails and the skin is not disposed of. With the new code the first message brings FDepth back to 0 as the exception leaves, and WM_NCDESTROY then takes it to 1 and back to 0, where Dispose runs.

The other way a skin ends suffers in the same way. Dispose is documented to wait while one of the control's messages is still on the stack, so with a stale count it waits for a return that has already happened. A skin without an owner, one of a plain window for instance, then stays in memory for good. One with an owner probably lives on until that owner frees it, and anything its destructor gives back, such as the control's colour, comes that late too.

I want the count settled on every way out of MessageEntry, and the function has several early returns. A small scope object fits this better than a catch block around the whole body, because the routing can keep its shape and its returns. The object checks Alive first, so a return after the skin was freed still touches nothing. It is declared after Alive and is therefore destroyed before it, which keeps the flag valid while the check runs.

A scope object runs its code in a destructor, where a second exception would end the program, so I have to be sure that code cannot throw. By the time it calls Dispose, FDepth is 0, and in that case Dispose deletes the skin at once. Deleting means running destructors, which already may not let an exception out. No new risk arises, and the deletion happens at the same moment as before when nothing throws.

WM_NCDESTROY needs separate care. Both the switched-off branch of MessageEntry and BeforeMessage set State to scsDestroyed only after the control has handled the message. If the control throws at that point, the window is gone all the same, yet the skin still says that it is attached. Settling only the count would then leave a skin for a dead window in the list with no reason to be deleted. The state therefore has to be recorded on the exceptional path as well, before the count is settled.

In the switched-off branch this is one assignment, so the same kind of scope object serves. Being in an inner block, it runs before the outer one, and the outer one sees scsDestroyed and disposes of the skin. In BeforeMessage the state change is followed by RestoreColor, which is virtual and sets a control's colour, so I cannot promise that it does not throw. There I use an explicit catch that does the same two steps and rethrows. The order of state first and colour second stays as it is.

PaintOverOwn has the same problem with a system resource. For a WM_PAINT whose wParam is 0 it calls BeginPaint, has the control paint itself into an off-screen bitmap, and calls EndPaint at the very end. Only the skin's own Paint is inside a try block. For a client area of 80 by 25, a throw from PassOn(Own) leaves the function with BeginPaint unmatched: the DC is not given back, and a caret that BeginPaint hid is not shown again.

TPaintDC already pairs the two calls, so I hold one in a std::optional that is filled only when the message brings no DC of its own. With wParam 0 and the same throw, the bitmap goes first, then TPaintDC ends the painting, and the exception continues. With a DC in wParam the optional stays empty and neither call is made, as now. TPaintDC also keeps the window handle itself, so ending the painting no longer reads Wnd from the skin.

While I am in PaintOverOwn, it should follow the rule that MessageEntry already follows: once a handler has ended the skin, the skin does nothing more. BeginPaint can send messages, and so do the two PassOn calls, so each of them is a point where the skin may go. PassOnSurvived answers exactly this question for the calls to the control, and a look at the Alive flag covers BeginPaint. If the skin went, the function returns and the painting still ends.

There is a milder case, where the skin was let go of but its deletion waits for the outermost message. Then FDisposed is set and the control still exists. I skip only the skin's Paint and keep the BitBlt, so the control's own picture reaches the window without the skin over it. This matches how MessageEntry leaves out AfterMessage for such a skin.

I considered catching the exception in the skin and swallowing it, as happens around Paint. That would be wrong for the control's handlers, because a failure in application code has to reach the usual report. The skin only tidies up and passes the exception on. One small difference is that M.Result is now set to 0 at the start of PaintOverOwn, so that the early returns have it too. It is therefore also 0 when the control's painting throws, which should not matter for WM_PAINT.

A test should attach a skin to a control whose handler throws once, let the exception pass, then destroy the window and check that the skin is gone from its container and deleted. A second test should throw during WM_NCDESTROY, with the skin switched on and switched off, and expect the same outcome. For painting, a control that throws in its own WM_PAINT should leave the next paint working normally, and one that ends its skin while painting should show its own picture. The exception itself should arrive at the caller in each throwing case.

@@ -5,15 +5,35 @@
  * After that, every message goes through MessageEntry, which runs BeforeMessage, then the
  * control's own handling through PassOn, then AfterMessage. The shared FAlive flag and the nesting
  * count FDepth let a handler lower down end the skin: the frames up the stack stop touching it,
- * and the deletion waits for the outermost message. TControlSkins holds the list, the shared
- * canvas and the hover button, and ends its skins through Dispose.
+ * and the deletion waits for the outermost message. A handler may also throw through the skin:
+ * the nesting count, the destroyed state and a begun painting are then settled on the way out,
+ * and the exception goes on. TControlSkins holds the list, the shared canvas and the hover
+ * button, and ends its skins through Dispose.
  */
 #include "WinSubClass.h"
 
 #include "WinConvert.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs Call when its block is left, by a return as well as by an exception. Call runs in a
+// destructor and so must not throw.
+template <class F> class TAtExit {
+  public:
+    explicit TAtExit(F Call) : FCall(std::move(Call)) {}
+    ~TAtExit() { FCall(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+  private:
+    F FCall;
+};
+
+} // namespace
 
 TSkinControl::TSkinControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -133,6 +153,15 @@
     // it went, and only the outermost message deletes it.
     const std::shared_ptr<bool> Alive = FAlive;
     ++FDepth;
+    // Counts the message off on every way out, also when a handler throws through here: else the
+    // count would stay above 0 and the skin would never be deleted. At depth 0 Dispose only
+    // deletes, so nothing in this throws.
+    const TAtExit Leave([&] {
+        if (!*Alive) return;
+        --FDepth;
+        // The window is gone: so is its skin.
+        if (FDepth == 0 && (State == scsDestroyed || FDisposed)) Dispose();
+    });
     // While the skin is switched off, only SKM_ENABLESKIN is kept here (and not passed to the
     // control); every other message goes straight to the control.
     if (!SkinActive) {
@@ -140,11 +169,11 @@
             SkinActive = M.WParam > 0;
             if (SkinActive) Repaint();
         } else {
+            // The window is gone after this message even when the control throws at it.
+            const TAtExit Gone([&] {
+                if (*Alive && M.Msg == WM_NCDESTROY) State = scsDestroyed;
+            });
             PassOn(M);
-            // Returning without decrementing FDepth is fine here, because the object no longer
-            // exists.
-            if (!*Alive) return;
-            if (M.Msg == WM_NCDESTROY) State = scsDestroyed;
         }
     } else if (BeforeMessage(M)) {
         if (!*Alive) return;
@@ -153,10 +182,6 @@
         // A skin let go of while its control handled the message has nothing more to do.
         if (!FDisposed) AfterMessage(M);
     }
-    if (!*Alive) return;
-    --FDepth;
-    // The window is gone: so is its skin.
-    if (FDepth == 0 && (State == scsDestroyed || FDisposed)) Dispose();
 }
 
 void TSkinControl::Dispose() {
@@ -174,9 +199,21 @@
     // The control gets WM_NCDESTROY here, before the state changes. Returning false keeps
     // MessageEntry from passing it on a second time.
     if (M.Msg == WM_NCDESTROY) {
-        if (!PassOnSurvived(M)) return false;
-        State = scsDestroyed;
-        RestoreColor();
+        const std::shared_ptr<bool> Alive = FAlive;
+        const auto WindowGone = [&] {
+            if (!*Alive) return;
+            State = scsDestroyed;
+            RestoreColor();
+        };
+        try {
+            PassOn(M);
+        } catch (...) {
+            // The window is gone all the same. Caught here rather than left to a TAtExit, because
+            // giving the colour back may throw.
+            WindowGone();
+            throw;
+        }
+        WindowGone();
         return false;
     }
     return true;
@@ -289,9 +326,15 @@
 }
 
 void TSkinControl::PaintOverOwn(TMessage& M, bool EraseFirst) {
-    PAINTSTRUCT PS{};
+    const std::shared_ptr<bool> Alive = FAlive;
+    M.Result = 0;
     const HDC Given = reinterpret_cast<HDC>(M.WParam);
-    const HDC DC = Given ? Given : BeginPaint(Wnd, &PS);
+    // Ends the painting on every way out, also when the control's own painting throws. It keeps
+    // the window handle itself, and so needs nothing of a skin that went meanwhile.
+    std::optional<TPaintDC> Begun;
+    const HDC DC = Given ? Given : static_cast<HDC>(Begun.emplace(Wnd));
+    // BeginPaint may send messages of its own, and a handler of one may end the skin.
+    if (!*Alive) return;
     RECT Client{};
     GetClientRect(Wnd, &Client);
     // With an empty client area nothing is drawn, but the BeginPaint and EndPaint pair still
@@ -302,21 +345,21 @@
         // The control's own picture first (its background included), then the skin's.
         if (EraseFirst) {
             TMessage Erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(Off), 0, 0};
-            PassOn(Erase);
+            if (!PassOnSurvived(Erase)) return;
         }
         TMessage Own{WM_PAINT, reinterpret_cast<WPARAM>(Off), 0, 0};
         // The control is asked to paint into the off-screen DC given in wParam, so its own picture
         // and the skin's are combined before anything reaches the screen.
-        PassOn(Own);
+        if (!PassOnSurvived(Own)) return;
         try {
-            Paint(Off, Client);
+            // A skin let go of meanwhile draws nothing more; the control's own picture still
+            // goes to the window.
+            if (!FDisposed) Paint(Off, Client);
         } catch (...) {
             // A broken skin leaves the control's own look.
         }
         BitBlt(DC, 0, 0, Client.right, Client.bottom, Off, 0, 0, SRCCOPY);
     }
-    if (!Given) EndPaint(Wnd, &PS);
-    M.Result = 0;
 }
 
 void TSkinControl::RepaintNow() {
